The full-disk tests for recording stop at the failure itself. They do not say what state the wave control is in afterwards, nor whether it can record the next message once the disk has room again. They also never cover a caller that makes room just before a block is written, which the wave control allows for. An answering machine has to carry on after a full disk, so please pin these cases down: the control's state after a refused start and after a recording cut short, the next message being kept whole, and a recording saved by room made in time.

The tests here describe the moment the disk runs out quite well: the start returns kWriteFailed, or the recording ends by itself and says why. What they leave open is what comes after that moment. An answering machine keeps one wave control alive across many calls, so a control left in a bad state by one full disk would probably cost every later message too, and nothing here would notice.

The refused start is the simplest gap. The test checks the return code, the missing file, the empty folder and the RecordFailed signal, but it does not ask the control whether it believes it is recording. I want IsRecording to be false and StopRecord to return kNotRecording, which is what Wave.h promises when nothing records. Placing these checks before the existing count of RecordFailed also means that a StopRecord which raised a second failure would turn the count from 1 into 2 and fail the test.

The recording cut short has a similar gap. The test looks at the file name and the cause in RecordFailed, and at the code in RecordEnded, but not at the code that RecordFailed itself carries. It also checks IsRecording without looking at LastRecordError, LastRecordFrames or LastRecordSeconds. Wave.h says that LastRecordError gives kWriteFailed for such an ending, and that the frame count is -1 when the file may be short of what was recorded. That is exactly this case, so I expect -1 from both LastRecordFrames and LastRecordSeconds. A caller that took a number there as the length of the message would be misled.

The next step is recovery. SmallDisk already has free(), which removes the filler, so a test can fill the disk, let a recording fail, free the disk and start again on the same control. There are two ways to reach that point, a refused start and a recording that dies in the middle, and they probably leave different things behind inside the control. I therefore want a test for each and not one that stands for both.

The third case is the callback given to setBeforeWrite. Wave.h says it is called before each block of the recording is written, from the next recording on. A caller can use it to make room. If the callback runs before the write, a disk that is full when the caller starts to talk need not end the recording. That order is worth a test on a real file system, because a callback that ran after the write would come too late: the write would already have failed with no space left.

All of these tests, and the existing one about room set aside in the file, end in the same way: the caller talks for 1.5 s, the recording is stopped, and the file must be whole. I would rather move those checks into the fixture as expectKeptWhole than write them out three more times. The set-aside test then calls it and keeps every check it makes now, from IsRecording to the file size. It also gains two, that LastRecordError is kOk and that LastRecordFrames is 12000. I leave start() out of the helper, because the set-aside test and the callback test both have to fill the disk between the start and the talking.

The numbers are easy to follow. At 8000 samples a second, 1.5 s gives 12000 samples, which is 24000 bytes at 16 bits, so the file is 44 + 24000 = 24044 bytes long and LastRecordSeconds is 1. The disk holds 256 * 1024 bytes, so once the filler is gone the message fits easily. For the recording cut short, the caller talks for 2.0 s, which is 32000 bytes of samples. Today the test would accept a control whose LastRecordError said kOk after that; with the sharper checks it has to say kWriteFailed.

There is one detail in the second recovery test. The cut recording leaves its file in place, and start() uses the same path with overwrite set to true, so the second message replaces the first. The size check matters here: a start that added to the old file would give more than 24044 bytes, and a header that still counted the old samples would give a sample count other than 12000. The helper would also catch a stale kWriteFailed, since it expects LastRecordError to be kOk after the stop.

In the callback test the callback is set before start(), because it only applies from the next recording on. It frees the disk only when a local flag says the disk has been filled, and then clears the flag. A call made during the start therefore does nothing, and the filler is removed once. At the end the flag must be false, which shows that the room came from the callback and that the recording did not merely fit into some space left over. The lambda captures locals by reference, which is safe because the helper stops the recording before the test returns.

I considered recording in µ-law as well, since the format list offers it. The file size and the amount the disk takes would then depend on how that writer lays out its header, which still has to be checked, and it would say nothing more about recovery. I keep to the 16-bit PCM that start() already asks for.

Nothing in the wave layer has to change for this, because each expectation rests on what Wave.h and SmallDisk.h state. The comment at the head of the file speaks only of a disk filled to its last block, so I extend it to mention the recordings made once there is room again. Where the disk cannot be mounted, the new tests are skipped like the others, since they use the same fixture.

@@ -1,4 +1,5 @@
-// Recording onto a small real file system filled to its last block.
+// Recording onto a small real file system filled to its last block, and onto
+// the same one once it has room again.
 #include "platform/wave/Wave.h"
 #include "tests/platform/wave/LineCall.h"
 #include "tests/platform/wave/WaveTestFiles.h"
@@ -36,6 +37,22 @@
                                 format.bufferSize, true);
     }
 
+    // The caller talks into the running recording, which is then stopped:
+    // all of it is in the file, and the control reports no error.
+    void expectKeptWhole() {
+        // 1.5 s of 16-bit samples: 24,000 bytes.
+        line.talk(sine(8000, 1.5, 440, 0.5));
+        EXPECT_TRUE(wave.IsRecording());
+        EXPECT_EQ(wave.StopRecord(), result::kOk);
+        EXPECT_EQ(wave.LastRecordError(), result::kOk);
+        EXPECT_EQ(wave.LastRecordFrames(), 12000);
+        EXPECT_EQ(wave.LastRecordSeconds(), 1);
+        const ReadBack back = readWave(path());
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.samples.size(), 12000u);
+        EXPECT_EQ(QFileInfo(path()).size(), 44 + 24000);
+    }
+
     test::SmallDisk disk{256 * 1024};
 };
 
@@ -47,6 +64,8 @@
     EXPECT_EQ(start(), result::kWriteFailed);
     EXPECT_FALSE(QFileInfo::exists(path()));
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), QStringList());
+    EXPECT_FALSE(wave.IsRecording());
+    EXPECT_EQ(wave.StopRecord(), result::kNotRecording);
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed[0][0].toString(), path());
     EXPECT_EQ(failed[0][1].toInt(), result::kWriteFailed);
@@ -64,14 +83,57 @@
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed[0][0].toString(), path());
     EXPECT_EQ(failed[0][2].toString(), QStringLiteral("No space left on device"));
+    EXPECT_EQ(failed[0][1].toInt(), result::kWriteFailed);
     ASSERT_EQ(ended.size(), 1);
     EXPECT_EQ(ended[0][0].toInt(), result::kWriteFailed);
     EXPECT_FALSE(wave.IsRecording());
+    EXPECT_EQ(wave.LastRecordError(), result::kWriteFailed);
+    // The file is short of what was said: no length is claimed for it.
+    EXPECT_EQ(wave.LastRecordFrames(), -1);
+    EXPECT_EQ(wave.LastRecordSeconds(), -1);
     // What the disk took is kept whole, its header counting just that.
     const ReadBack back = readWave(path());
     ASSERT_TRUE(back.ok);
     EXPECT_GT(back.samples.size(), 0u);
     EXPECT_EQ(44 + 2 * qint64(back.samples.size()), QFileInfo(path()).size());
+}
+
+// The disk gets room again after a start it took nothing of: the same
+// control records the next message.
+TEST_F(WaveFullDisk, AMessageAfterARefusedStartIsKeptWhole) {
+    disk.fill();
+    ASSERT_EQ(start(), result::kWriteFailed);
+    disk.free();
+    ASSERT_EQ(start(), result::kOk);
+    expectKeptWhole();
+}
+
+// The same after a recording the disk ran out under; the next message takes
+// the place of the short one.
+TEST_F(WaveFullDisk, AMessageAfterOneCutShortIsKeptWhole) {
+    ASSERT_EQ(start(), result::kOk);
+    disk.fill();
+    line.talk(sine(8000, 2.0, 440, 0.5));
+    ASSERT_EQ(wave.LastRecordError(), result::kWriteFailed);
+    disk.free();
+    ASSERT_EQ(start(), result::kOk);
+    expectKeptWhole();
+}
+
+// The disk is full when the caller talks, but room is made before the block
+// is written: the recording never notices.
+TEST_F(WaveFullDisk, ARecordingGoesOnWhenRoomIsMadeBeforeTheWrite) {
+    bool full = false;
+    wave.setBeforeWrite([&] {
+        if (full)
+            disk.free();
+        full = false;
+    });
+    ASSERT_EQ(start(), result::kOk);
+    disk.fill();
+    full = true;
+    expectKeptWhole();
+    EXPECT_FALSE(full);
 }
 
 // The message's file was made with room set aside past its end before the
@@ -88,15 +150,7 @@
     }
     ASSERT_EQ(start(), result::kOk);
     disk.fill();
-    // 1.5 s of 16-bit samples: 24,000 bytes.
-    line.talk(sine(8000, 1.5, 440, 0.5));
-    EXPECT_TRUE(wave.IsRecording());
-    EXPECT_EQ(wave.StopRecord(), result::kOk);
-    EXPECT_EQ(wave.LastRecordSeconds(), 1);
-    const ReadBack back = readWave(path());
-    ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.samples.size(), 12000u);
-    EXPECT_EQ(QFileInfo(path()).size(), 44 + 24000);
+    expectKeptWhole();
 }
 
 } // namespace
